Comparing several frames of the same field is awkward today. "H", "L", the level spins, Enter in a level edit, the presets and a drag in the levels panel act on the active window alone, so each open frame has to be set to the same levels by hand.

Add a checkable View menu item, off at start, that makes the other 16-bit or float windows of the active window's kind follow its levels, matched by physical value. Checking it should align them at once. Colour windows, busy windows, and windows that would get no usable level range stay as they are.

Four of the level handlers here end in the same way. Each of them runs an engine command on m_workspace, calls child->RefreshImage() and SyncTexts(), and shows the error if there is one. The child is always ActiveChild(), so no other window is touched. Someone comparing three exposures of one field has to repeat each adjustment three times, and after a drag on the histogram it is hard to land on the same two numbers again.

What is missing is a mode, not another one-off command. A "copy levels to the others" item would still need a click after each "H" or each drag. With a checkable item, the existing controls do the work for the whole group while it is on. It starts unchecked, so the present behaviour holds until the user asks for the other one.

The state needs a home, and I want to keep the class declaration as it is. A checkable QAction already holds exactly this one bit. I give it the object name LinkLevels1, in the style of Levels1 on the dock's toggle action, and look it up with findChild when a level command ends. That lookup is cheap beside redrawing a frame. If there is no View1Menu, the action is never made, the lookup returns null and the mode counts as off.

The main question is which numbers to hand over. min_level and max_level are raw values, and FitsScaling says what they mean: Physical(v) is BZERO - 32768 * BSCALE + BSCALE * v. Two files of the same sky can store the same brightness as different raw values. Copying the integers would be wrong for them, although it would look right for plain camera frames. So I convert each level to its physical value with the active window's scaling, and back to the nearest raw level with the other window's RawLevel.

Take an active 16-bit camera frame, BZERO 32768 and BSCALE 1, with levels 1000 and 1888, and click "H". The new maximum is trunc(888 * 0.8 + 1000), which is 1710. Under the present lines that window is drawn with 1000..1710 and a second frame keeps whatever it had. With the item checked, a second camera frame also takes 1000..1710. A frame with BZERO 65536 and BSCALE 2 has an offset of 0, so its physical value is 2 * v, and it takes 500..855. Both then show the physical range 1000 to 1710.

The windows that take part are those LevelEditEnter already accepts: kRaw16 and the float kinds. I move that condition into a small function so that the two places cannot drift apart. Colour windows stay out because "H" and "L" change their gain there instead of their levels. Redrawing another colour window through its levels would probably discard the gain the user gave it. I also require the same kind on both sides, since a float window's level grid is fitted to its own values and mixing kinds mostly gives surprising pictures.

The conversion can fail, and then the other window has to keep its levels. RawLevel returns false for a BSCALE of 0 or a value that is not finite. Scalings of opposite sign turn the order around, so the converted minimum ends up above the maximum. A coarse scaling can round both levels to one value. The last two of these are caught by requiring the converted maximum to be above the converted minimum. A pair of equal levels on the active window is not passed on either.

There is also an arithmetic limit. RawLevel clamps to -2^30..2^30, so two levels at opposite limits are 2^31 apart, one more than an int holds. The drawing code probably subtracts them as ints. I compute the width as a 64-bit value and leave the window alone when the width does not fit. This takes extreme scalings to reach, but the check costs one comparison.

Busy windows need care. A long command runs off the user-interface thread and its result would overwrite the levels, which is why the handlers already return when Busy(child) is true. The same test applies to each follower, and a busy one is skipped. It does not catch up when its command ends; the next level change brings it along. The same goes for a window opened while the item is checked.

Three handlers have the same pair of calls after the command, and the preset handler has them before it recounts the histogram. I put that pair, followed by the hand-over, into one helper that takes the Status. The followers move only when the command succeeded, so a refused preset or contrast step leaves the others untouched. The error box stays in each handler and still comes last, and LevelPresetClick still calls FollowLevels(true) before it.

LevelEditEnter is different because it draws the window itself and has no Status. It calls the hand-over directly at its end. I leave the text handlers of the level edits alone: typing stores a level, and Enter is what draws the window with it. If followers reacted to typing, they would redraw before the active window does.

I considered skipping followers whose levels already match, because a drag calls LevelsDrag repeatedly and each call now redraws every follower. That shortcut is not safe. A level typed without Enter is stored in the document while the picture still shows the old one, so equal numbers do not prove that the picture is current. Each follower is therefore always redrawn, and a drag costs more in proportion to the number of linked windows.

Presets deserve a remark. A percentile or zscale preset is computed from the active window's own values, and the followers take the resulting levels, not a preset of their own. That is the point of the mode: equal brightness has to look equal in every frame. Checking the item does the same at once, with the active window's present levels, unless that window is busy.

A test should open two 16-bit windows, click "H" with the item unchecked and see the second window's levels unchanged, then check it and see them match. It should include a frame with BZERO 65536 and BSCALE 2, a colour window whose picture stays as it was, and a frame with negative BSCALE that keeps its levels. One point still has to be checked: the level edits after switching to a follower with another scaling, since they hold a raw level as well as a text. That question probably exists already for any two windows with different scalings.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <cstdint>
+#include <limits>
 
 #include "app/ui/LevelsPanel.h"
 #include "app/ui/TChild.h"
@@ -11,6 +13,65 @@
 #include "display/level_presets.h"
 #include "display/window_commands.h"
 
+namespace {
+
+// The object name of the View menu's check "レベルを連動": while it is set,
+// the other windows follow the levels of the active one.
+constexpr char kLinkLevels[] = "LinkLevels1";
+
+// Windows drawn from raw or float values through their levels alone; the
+// picture of a colour window also depends on its gain.
+bool DrawnByLevels(const qirm::ImageDocument& doc) {
+  return doc.kind == qirm::WindowKind::kRaw16 || qirm::HasFloatValues(doc);
+}
+
+// The levels at which `to` shows black and white the physical values that
+// `from` does. False when they leave `to` no usable range: its scaling has no
+// such levels, turns them around or rounds them to one value.
+bool MatchingLevels(const qirm::ImageDocument& from, const qirm::ImageDocument& to,
+                    qirm::LevelPair& levels) {
+  if (!to.scaling.RawLevel(from.scaling.Physical(from.min_level), levels.min) ||
+      !to.scaling.RawLevel(from.scaling.Physical(from.max_level), levels.max)) {
+    return false;
+  }
+  // RawLevel's two limits are further apart than an int holds.
+  const std::int64_t width = std::int64_t{levels.max} - levels.min;
+  return width > 0 && width <= std::numeric_limits<int>::max();
+}
+
+// Draws the other windows of the kind of `source` with its levels while the
+// check is set. A busy window is left out: its command's result would
+// overwrite them.
+void CarryLevels(TMainForm& form, const TChild* source) {
+  const QAction* link = form.findChild<QAction*>(QString::fromLatin1(kLinkLevels));
+  if (!link || !link->isChecked()) return;
+  const qirm::ImageDocument& from = *source->Document();
+  if (!DrawnByLevels(from)) return;
+  const QList<TChild*> children = form.Children();
+  for (TChild* child : children) {
+    if (child == source || form.Busy(child)) continue;
+    qirm::ImageDocument& to = *child->Document();
+    qirm::LevelPair levels;
+    if (to.kind != from.kind || !MatchingLevels(from, to, levels)) continue;
+    // Drawn even when the levels are the same: a level typed without Enter
+    // is in the document but not yet in the picture.
+    to.min_level = levels.min;
+    to.max_level = levels.max;
+    qirm::RenderWindowLevels(to);
+    child->RefreshImage();
+  }
+}
+
+// After a level command on `child`: the window and the texts, then the
+// linked windows unless the command failed.
+void ShowLevelResult(TMainForm& form, TChild* child, const qirm::Status& s) {
+  child->RefreshImage();
+  form.SyncTexts();
+  if (s) CarryLevels(form, child);
+}
+
+}  // namespace
+
 // The level and zoom controls are disabled while the active window runs a
 // command (its result would overwrite them); the handlers check again.
 
@@ -18,8 +79,7 @@
   TChild* child = ActiveChild();
   if (!child || Busy(child)) return;
   const qirm::Status s = command(m_workspace);
-  child->RefreshImage();
-  SyncTexts();
+  ShowLevelResult(*this, child, s);
   if (!s) ShowError(QString::fromStdString(s.message()));
 }
 
@@ -34,8 +94,7 @@
     return;
   }
   const qirm::Status s = qirm::SpinClick(m_workspace, spin, direction);
-  child->RefreshImage();
-  SyncTexts();
+  ShowLevelResult(*this, child, s);
   if (!s) ShowError(QString::fromStdString(s.message()));
 }
 
@@ -107,6 +166,17 @@
     QAction* toggle = LevelsDock->toggleViewAction();
     toggle->setObjectName(QStringLiteral("Levels1"));
     View1Menu->addAction(toggle);
+    // Off at every start; setting it brings the other windows to the active
+    // window's levels at once.
+    QAction* link = new QAction(QStringLiteral("レベルを連動(&L)"), this);
+    link->setObjectName(QString::fromLatin1(kLinkLevels));
+    link->setCheckable(true);
+    link->setToolTip(QStringLiteral("同じ種類のほかの画像ウィンドウも同じレベル（物理値）で表示します"));
+    View1Menu->addAction(link);
+    connect(link, &QAction::toggled, this, [this](bool on) {
+      const TChild* child = ActiveChild();
+      if (on && child && !Busy(child)) CarryLevels(*this, child);
+    });
   }
   connect(LevelsDock, &LevelsPanel::PresetChosen, this, &TMainForm::LevelPresetClick);
   connect(LevelsDock, &LevelsPanel::LevelsDragged, this, &TMainForm::LevelsDrag);
@@ -120,18 +190,19 @@
   TChild* child = ActiveChild();
   if (!child || Busy(child)) return;
   const qirm::ImageDocument& doc = *child->Document();
-  if (doc.kind != qirm::WindowKind::kRaw16 && !qirm::HasFloatValues(doc)) return;
+  if (!DrawnByLevels(doc)) return;
   qirm::RenderWindowLevels(*child->Document());
   child->RefreshImage();
   FollowLevels(false);
+  CarryLevels(*this, child);
 }
 
 void TMainForm::LevelPresetClick(qirm::LevelPreset preset) {
   TChild* child = ActiveChild();
   if (!child || Busy(child)) return;
   const qirm::Status s = qirm::ApplyLevelPreset(m_workspace, preset);
-  child->RefreshImage();
-  SyncTexts();
+  // Linked windows take the levels found here, not a preset of their own.
+  ShowLevelResult(*this, child, s);
   // The histogram's span takes in the new levels.
   FollowLevels(true);
   if (!s) ShowError(QString::fromStdString(s.message()));
@@ -141,8 +212,7 @@
   TChild* child = ActiveChild();
   if (!child || Busy(child)) return;
   const qirm::Status s = qirm::SetLevels(m_workspace, min, max);
-  child->RefreshImage();
-  SyncTexts();
+  ShowLevelResult(*this, child, s);
   if (!s) ShowError(QString::fromStdString(s.message()));
 }
 
